When the library turns down a topic filter on a new connection, the MQTT client still announces itself connected, and that topic silently never delivers anything. A subscription that cannot be sent should count as a failed connection. The failure should name the filter and the cause and be retried after the usual delay, so that a source which receives nothing does not look healthy.

OnConnect sets m_accepted, calls mosquitto_subscribe once for each entry of m_filters, and then calls m_events.connected(). The return value of mosquitto_subscribe is thrown away. The library can refuse the call on the spot, for example with MOSQ_ERR_INVAL for a filter whose wildcards are misplaced, or with MOSQ_ERR_NOMEM. In that case no SUBSCRIBE packet goes out for that filter, yet connected() still runs. ClientEvents documents connected as "the broker accepted; subscriptions are sent", so the callback promises something that has not happened.

Take the filters "plant/+/temp" and "plant/#/temp" on a connection the broker accepts. The second one is malformed, because # may only stand at the end. Today the first subscription is queued, the second call returns MOSQ_ERR_INVAL unnoticed, and connected() is called. With the check in place, connected() is not called, and Run passes failed a text that starts with: the subscription to "plant/#/temp" could not be sent. The library's own wording of the error follows. With only "plant/+/temp", the call succeeds and connected() is called as before. The configuration check probably refuses most malformed filters earlier, which still has to be checked, but errors such as lack of memory can only show up here.

I handle the failure the way a refused connection ends: store the reason in m_refusal, call mosquitto_disconnect and return. Run already prefers m_refusal over the text for rc, hands it to m_events.failed and then waits for the backoff, so no second reporting path is needed. Calling m_events.failed directly from OnConnect would report the same failure twice, because Run reports again once the loop ends. Skipping the bad filter and keeping the connection would leave the source looking healthy with part of its data missing, which is the problem itself. The reason is assigned even if m_refusal already holds something, because an error logged earlier on the same connection is not what ends it.

m_accepted stays set before the subscriptions, since the broker did accept the connection and the header says that such a connection resets the delay. A filter that is refused every time is therefore retried at the first backoff delay, which is one second, instead of a growing one. The "connection lost: " prefix does not appear, because Run adds it only when m_refusal is empty. The logic in Run can stay as it is, but its comment lists only a broker refusal and a logged TLS error as the reasons that win, so it has to mention the unsent subscription too.

Filters before the bad one may already be queued when the disconnect is requested. That is harmless, since each accepted connection subscribes the filters afresh. A test should run a client with one good and one malformed filter against a broker that accepts it. It should check that connected is not called and that the text given to failed contains the malformed filter. A second case with only valid filters should still see connected.

@@ -184,8 +184,9 @@
         // A stop or an interrupt ends Run without reporting a failure.
         if (stopping() || m_interrupted) break;
         if (m_accepted) backoff.Reset();
-        // A broker refusal or logged TLS error wins over the library's return code; a connection
-        // that was accepted and then dropped reads "connection lost: ..." instead.
+        // A broker refusal, an unsent subscription or a logged TLS error wins over the library's
+        // return code; a connection that was accepted and then dropped for none of these reads
+        // "connection lost: ..." instead.
         std::string reason = !m_refusal.empty() ? m_refusal : ErrorText(rc);
         if (m_accepted && m_refusal.empty()) reason = "connection lost: " + reason;
         m_events.failed(reason);
@@ -208,8 +209,18 @@
     client->m_accepted = true;
     // Subscribing here, on every accepted connection, renews the subscriptions after each
     // reconnection.
-    for (const std::string& filter : client->m_filters)
-        mosquitto_subscribe(handle, nullptr, filter.c_str(), client->m_settings.qos);
+    for (const std::string& filter : client->m_filters) {
+        const int sent = mosquitto_subscribe(handle, nullptr, filter.c_str(), client->m_settings.qos);
+        if (sent != MOSQ_ERR_SUCCESS) {
+            // Without this subscription its messages would be missing unnoticed, so the connection
+            // is given up as a failed one and Run reports the reason. It replaces an error logged
+            // earlier on this connection, which is not what ends it.
+            client->m_refusal = "the subscription to \"" + filter + "\" could not be sent: " + ErrorText(sent);
+            mosquitto_disconnect(handle);
+            return;
+        }
+    }
+    // Told only now, when the subscription of every filter is on its way.
     client->m_events.connected();
 }
 
